The pictures that the JPEG reader tests encode for themselves are always three-component colour files, and none of them has restart markers. Greyscale files with varying content and files split by restart markers are ordinary input, so a fault in handling either could go unnoticed here.

Please let the test encoder produce both forms, baseline and progressive. Check that greyscale pictures, including ones a single pixel wide or high past a block, decode to matching grey RGB, and that pictures with restart markers decode correctly through small reads. The existing cases should keep testing what they test now.

The need comes from `Encode`, the helper that builds JPEG files for these tests. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB` unconditionally, and its parameters choose between baseline and progressive and the size of one application marker. No caller can ask it for a greyscale file, and nothing in it requests restart markers, which libjpeg leaves out by default.

Both forms matter to the reader. The loader's contract says that greyscale files come out as grey RGB, so one stored sample has to become three output bytes. I know of one greyscale file in these tests, the one with empty scans, but every sample in it decodes to 128. A flat picture cannot show a sample landing in the wrong column or row, because the neighbouring values are all the same.

Restart markers exercise a different part of decoding. They sit inside the entropy-coded data, and the decoder has to stop, consume the marker, reset its state and go on. The reader takes its bytes from a source that may deliver them in small pieces, so a marker's two bytes can arrive in separate reads. The present large-file test covers refills in the middle of a skipped application marker, which is a related case but not the same one.

I want to extend `Encode` rather than write a second encoder. Nearly all of the libjpeg setup is common to every form, and a copy would have to repeat the memory destination, the quality setting and the cleanup. The restart markers could be spliced into finished bytes by hand, but that needs bit-level knowledge of the entropy data, whereas libjpeg does it from a single field.

Two more positional parameters would make the calls hard to read: the fatal-error test already passes `false, 0`, and it would become `false, 0, false, 0`. I therefore gather the choices in a small `EncodeOptions` struct with default values. The large-file test sets `progressive` and `appBytes` by name, and the fatal-error test passes `{}`, which means the same baseline file with no application marker as before.

The row pointer needs as much care as the colour space. At present each row starts at `next_scanline * width * 3`. With one byte per pixel, a 300 x 220 greyscale buffer holds 66000 bytes, yet row 73 would start at 65700 and a 900-byte row would run past the end. I use `cinfo.input_components` in that expression, so the stride is 300 for grey and still 900 for RGB. The parameter is renamed from `rgb` to `samples`, since it no longer always holds RGB.

The order of the libjpeg calls matters as well. `jpeg_set_defaults` derives the component layout from the input colour space, so the greyscale choice has to be made before it. It also resets the restart settings, so `restart_in_rows` has to be assigned after it and before `jpeg_start_compress`. Setting it next to the progression choice satisfies both conditions, and a value of 0 leaves restart markers off.

The greyscale test picture uses `x / 2 + y / 3`. The two directions change at different rates, so swapped axes would show, and the largest value at 300 x 220 is 149 + 73 = 222, so nothing wraps around. The pixel at x = 299, y = 219 should therefore decode to about (222, 222, 222). `ExpectClose` compares against the samples repeated three times, with the tolerance of 3 that the colour pictures already use.

Closeness alone would accept a pixel such as (221, 222, 223), which is not grey. The new test therefore also requires the three bytes of each pixel to be equal. It reads the pixel array directly, and a failed `ExpectClose` returns only from itself, so I check `HasFatalFailure()` first; otherwise the test would run on through the remaining reads and sizes after a failed decode instead of stopping there.

I want small sizes too, because the picture's edge then falls just inside a block. A 17 x 9 picture is one pixel past two blocks in width and one past a single block in height, and 1 x 1 is the smallest picture there is. Together with 300 x 220, each size runs as baseline and as progressive, with ordinary reads and with reads of one byte.

The restart test needs proof that its input has the markers, since a file without them would decode just as well and the test would pass for nothing. A small counter looks for 0xFF followed by a code in a given range. That is reliable for these files: entropy data follows a data byte of 0xFF with 0x00, and the tables and headers that libjpeg writes here should not contain 0xFF bytes of their own.

The expected count follows from the geometry. Without subsampling, 220 rows of pixels make 28 rows of blocks. A restart after every row of blocks gives 27 markers in a scan, which also takes the marker numbers, cycling through eight values, round more than three times. A restart after every fifth row gives 27 / 5 = 5 markers, with three rows left in the last interval. Progressive files have several scans, so the test multiplies by the number of start-of-scan markers instead of fixing how many scans libjpeg chooses.

Under the present lines, a 300 x 220 file from `Encode` contains no restart markers at all. Under the new ones, the baseline file with `restartRows` of 1 contains 27, and its decoded pixels still have to match the same RGB picture within 3. Restart markers divide the coded data without changing the coefficients, so no looser tolerance is needed. The reads come whole, in pieces of 1000 bytes and in single bytes, and the last of these separates the two bytes of every marker.

The existing checks stay as strict as they are. The large-file test still encodes both variants with a 60000-byte marker, and the fatal-error test still starts from a plain 16 x 16 baseline file. I leave out damaged or missing restart markers, because what the decoder substitutes there is a recovery question and not part of reading a valid file. The opening comment lists what kinds of pictures are encoded here, so it has to mention the two new forms.

@@ -1,5 +1,6 @@
 // The JPEG reader beyond the fixtures: pictures encoded here with libjpeg (larger than the input
-// buffer, with a marker to skip that spans buffers), corrupt files, and oversized headers.
+// buffer, with a marker to skip that spans buffers, greyscale, with restart markers), corrupt
+// files, and oversized headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,8 +26,39 @@
   return rgb;
 }
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
-                            bool progressive, uint32_t appBytes) {
+// width x height grey samples, one byte each, rising at different rates along x and y.
+std::vector<uint8_t> TestGreyPicture(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> grey;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) grey.push_back(uint8_t(x / 2 + y / 3));
+  return grey;
+}
+
+// The RGB bytes a greyscale picture should come out as: every sample three times.
+std::vector<uint8_t> GreyAsRgb(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t sample : grey) rgb.insert(rgb.end(), 3, sample);
+  return rgb;
+}
+
+// How many markers with a code from first to last an encoded file holds (a 0xFF byte of the
+// entropy-coded data is followed by 0, so it is not taken for a marker).
+size_t CountMarkers(const std::vector<uint8_t>& file, int first, int last) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] >= first && file[i + 1] <= last) ++count;
+  return count;
+}
+
+struct EncodeOptions {
+  bool progressive = false;
+  uint32_t appBytes = 0;  // length of an APP4 marker before the picture; 0 for none
+  bool grey = false;      // the samples are one grey byte per pixel instead of RGB
+  int restartRows = 0;    // rows of blocks between restart markers; 0 for no markers
+};
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples, uint32_t width, uint32_t height,
+                            const EncodeOptions& options) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -36,19 +68,20 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = options.grey ? 1 : 3;
+  cinfo.in_color_space = options.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
-  if (progressive) jpeg_simple_progression(&cinfo);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
+  cinfo.restart_in_rows = options.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
-  if (appBytes) {
-    const std::vector<uint8_t> app(appBytes, 0x5A);
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 4, app.data(), appBytes);
+  if (options.appBytes) {
+    const std::vector<uint8_t> app(options.appBytes, 0x5A);
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 4, app.data(), options.appBytes);
   }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(cinfo.next_scanline) * width * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&samples[size_t(cinfo.next_scanline) * width * cinfo.input_components]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -72,7 +105,10 @@
   const uint32_t w = 300, h = 220;
   const std::vector<uint8_t> rgb = TestPicture(w, h);
   for (bool progressive : {false, true}) {
-    const std::vector<uint8_t> file = Encode(rgb, w, h, progressive, 60000);
+    EncodeOptions options;
+    options.progressive = progressive;
+    options.appBytes = 60000;
+    const std::vector<uint8_t> file = Encode(rgb, w, h, options);
     ASSERT_GT(file.size(), 2u * 32768);
     for (uint32_t piece : {0u, 1000u, 1u}) {
       SCOPED_TRACE(testing::Message() << "progressive " << progressive << " piece " << piece);
@@ -83,9 +119,58 @@
   }
 }
 
+TEST(JpegReader, GreyscaleFilesComeOutAsGreyRgb) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{300, 220}, {17, 9}, {1, 1}};  // all end inside a block
+  for (const auto& s : sizes) {
+    const std::vector<uint8_t> grey = TestGreyPicture(s.width, s.height);
+    for (bool progressive : {false, true}) {
+      EncodeOptions options;
+      options.progressive = progressive;
+      options.grey = true;
+      const std::vector<uint8_t> file = Encode(grey, s.width, s.height, options);
+      for (uint32_t piece : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " progressive " << progressive << " piece " << piece);
+        Decoded d;
+        Decode(&d, file, GUIB_IMAGE_JPEG, piece);
+        ExpectClose(d, GreyAsRgb(grey), s.width, s.height);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < d.data.size; i += 3) {
+          ASSERT_EQ(d.data.pixels[i], d.data.pixels[i + 1]) << i;
+          ASSERT_EQ(d.data.pixels[i], d.data.pixels[i + 2]) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegReader, RestartMarkersThroughSmallReads) {
+  const uint32_t w = 300, h = 220;
+  const size_t blockRows = (h + 7) / 8;
+  const std::vector<uint8_t> rgb = TestPicture(w, h);
+  for (bool progressive : {false, true}) {
+    for (int restartRows : {1, 5}) {
+      EncodeOptions options;
+      options.progressive = progressive;
+      options.restartRows = restartRows;
+      const std::vector<uint8_t> file = Encode(rgb, w, h, options);
+      // Every scan (0xDA starts one) has its markers between the intervals, none after the last.
+      const size_t scans = CountMarkers(file, 0xDA, 0xDA);
+      ASSERT_EQ(CountMarkers(file, JPEG_RST0, JPEG_RST0 + 7), scans * ((blockRows - 1) / size_t(restartRows)));
+      for (uint32_t piece : {0u, 1000u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "progressive " << progressive << " restart rows " << restartRows << " piece " << piece);
+        Decoded d;
+        Decode(&d, file, GUIB_IMAGE_JPEG, piece);
+        ExpectClose(d, rgb, w, h);
+      }
+    }
+  }
+}
+
 TEST(JpegReader, FatalErrorsReturnZeroWithNothingLeft) {
   const std::vector<uint8_t> rgb = TestPicture(16, 16);
-  const std::vector<uint8_t> good = Encode(rgb, 16, 16, false, 0);
+  const std::vector<uint8_t> good = Encode(rgb, 16, 16, {});
   // Offsets of the frame header's fields (SOF0: FF C0, length, precision, height, width, count).
   size_t sof = 0;
   while (sof + 1 < good.size() && !(good[sof] == 0xFF && good[sof + 1] == 0xC0)) ++sof;
